The battle tests should cover what happens to shots in flight when a unit leaves the battle. Its slot can be reused, so a shot still naming the old unit would point at a stranger. Check that such shots stay in flight, drop the removed unit and keep their other references.

Battle::removeUnit promises two things: the slot is free at once, and bullets the unit fired or homed on forget it. The fixture offers active() to inspect the units, but it has no means of putting a bullet into the battle, so the second promise needs both some setup and a test of its own. The risk is concrete because bullets refer to units by index. Suppose unit 1 is removed and another unit takes slot 1. A bullet that still has source 1 would then be credited to the newcomer, and one with target 1 would chase it.

The obvious way to get a bullet is spawnBullet, but it returns −1 when the bullet type is not defined, and the fixture reads only units and plugs. Reading bullet definitions would mean another XML file whose contents have no bearing on this question. Adding a Bullet directly to battle.bullets is enough, because only source and target matter here. A small fixture helper does that and returns the slot, so the test can look the bullet up again.

Two bullets cover both roles. The first has source 1 and target 2, and the second has source 0 and target 1. After unit 1 is removed, the first should read −1 and 2, and the second 0 and −1. If the removal left the bullets alone, they would still read 1 and 2, and 0 and 1, and the test would fail on the stale index. The values that do not name unit 1 matter as well, since they would catch a removal that wiped both fields of any bullet it touched.

I make a new unit in slot 1 before looking at the bullets, because that is the situation in which a stale index does harm. The test also requires the bullet count to remain 2: forgetting a unit is not the same as deleting its shots, and with both bullets present the later lookups cannot return a null pointer.

@@ -62,6 +62,15 @@
             battle.teams[size_t(t)].allowAll();
         }
     }
+    // Puts a bullet straight into the table: spawnBullet needs bullet definitions, and none are
+    // read here.
+    int addBullet(int source, int target)
+    {
+        Bullet b;
+        b.source = source;
+        b.target = target;
+        return battle.bullets.add(b);
+    }
     // Keeps the order in which the battle visits its units, so comparing the lists checks the
     // order as well as the members.
     std::vector<int> active() const
@@ -162,6 +171,23 @@
     EXPECT_FALSE(d.battle.commanders[3].used);
 }
 
+TEST(Battle, BulletsInFlightForgetARemovedUnit)
+{
+    Definitions d;
+    for (int i = 0; i < 3; ++i)
+        d.battle.createUnit(1, 0, float(i), 0, 0, 0);
+    const int fired = d.addBullet(1, 2);
+    const int chasing = d.addBullet(0, 1);
+    d.battle.removeUnit(1);
+    // A bullet that still named slot 1 would now belong to this unit, or chase it.
+    ASSERT_EQ(d.battle.createUnit(0, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(d.battle.bullets.count(), 2) << "the bullets themselves fly on";
+    EXPECT_EQ(d.battle.bullets.get(fired)->source, -1);
+    EXPECT_EQ(d.battle.bullets.get(fired)->target, 2);
+    EXPECT_EQ(d.battle.bullets.get(chasing)->source, 0);
+    EXPECT_EQ(d.battle.bullets.get(chasing)->target, -1);
+}
+
 TEST(Battle, CommanderSlotsAreHandedOutInOrderUpTo24)
 {
     Definitions d;
